In the effect preview tests, the steps that show a window and wait for it to become active are written out twice, for the preview and for the second window that takes activation from it. The waits for the preview's clock to start or stop also repeat the same polling code and timeout. Have each of these sequences stated once, with every check still as strict, so the tests cannot drift apart.

Two sequences are repeated here. shownPreview calls resize, show and activateWindow on the preview and then waits up to 10000 ms with qWaitForWindowActive. StopsWhenItsWindowIsNoLongerActive does the same four things to its QWidget named other, with 50 by 50 in place of 330 by 95. The wait for the clock is written three times as a qWaitFor with a lambda over preview->clock().running() and another 10000: twice for a start and once, negated, for a stop. If someone adjusts the activation steps or a timeout in one copy, the others silently keep the old behaviour, and the lambdas hide what is a simple statement about the clock.

I put both sequences into the fixture as small static functions, because they need nothing from the fixture's members. showActive takes any QWidget and a size, so it serves both the EffectPreview and the plain second window. waitForClock takes the preview and the wanted running state, so one function covers both directions. Both return bool and leave the assertion to the caller. An ASSERT inside a helper would leave only the helper, and the test body would carry on after a failed precondition. With a bool, the test keeps ASSERT_TRUE where continuing makes no sense, shownPreview keeps EXPECT_TRUE because it returns a value, and a failure is still reported at the calling line.

I also consider letting shownPreview wait for the running clock itself, which would remove that line from the tests. I decide against it: the start of the clock is a part of what these tests check, so it should stay readable in their bodies. The order in shownPreview matters too. The clock's source is set before the preview is shown, so the clock reads the fixture's now, initially 500, once it starts. That call therefore stays ahead of showActive.

The inputs give the same results as before. For other, showActive(other, 50, 50) resizes, shows and activates the window, then waits on the same pointer for the same 10000 ms. For the stop, suppose the clock still runs: the present condition !running() is false and polling continues, and running() == false is equally false. Once the clock has stopped, both conditions are true and the wait ends. For the start, running() == true is just running(). The lambda captures its parameters by reference, which is safe because qWaitFor finishes before the helper returns.

No new test is needed, since the existing ones exercise both helpers in every form: two windows of different sizes, a start and a stop. The checks made straight after setPaused and hide must stay direct calls to running(), because they establish that those calls act at once, and a polling wait would weaken them. The one difference a reader of a failing run sees is the expression text, which names showActive or waitForClock instead of the Qt call.

@@ -36,12 +36,26 @@
     {
         auto preview = std::make_unique<EffectPreview>(effect, *settings, false, false, nullptr, store.get());
         preview->clock().setSource([this] { return now; });
-        preview->resize(330, 95);
-        preview->show();
-        preview->activateWindow();
         // EXPECT, since an ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(preview.get(), 10000));
+        EXPECT_TRUE(showActive(*preview, 330, 95));
         return preview;
+    }
+
+    // Shows a window at the given size and makes it the active one. False when it has not become
+    // active within ten seconds; the caller asserts, so that a failure ends the test itself.
+    static bool showActive(QWidget& window, int width, int height)
+    {
+        window.resize(width, height);
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window, 10000);
+    }
+
+    // Waits for the preview's clock to start (true) or stop (false). False when it has not done so
+    // within ten seconds.
+    static bool waitForClock(EffectPreview& preview, bool running)
+    {
+        return QTest::qWaitFor([&] { return preview.clock().running() == running; }, 10000);
     }
 
     double now = 500;
@@ -55,7 +69,7 @@
     auto preview = shownPreview(WeatherEffect::snow);
     // The start is waited for because window activation arrives through the event loop. Pausing,
     // resuming and hiding act within the call, so they are checked straight after.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->clock().running(); }, 10000));
+    ASSERT_TRUE(waitForClock(*preview, true));
     preview->setPaused(true);
     EXPECT_FALSE(preview->clock().running());
     preview->setPaused(false);
@@ -67,15 +81,12 @@
 TEST_F(EffectPreviewTest, StopsWhenItsWindowIsNoLongerActive)
 {
     auto preview = shownPreview(WeatherEffect::rain);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->clock().running(); }, 10000));
+    ASSERT_TRUE(waitForClock(*preview, true));
     // The preview stays visible behind this second window, so losing activation is the one thing
     // that can stop its clock.
     QWidget other;
-    other.resize(50, 50);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->clock().running(); }, 10000));
+    ASSERT_TRUE(showActive(other, 50, 50));
+    EXPECT_TRUE(waitForClock(*preview, false));
 }
 
 TEST_F(EffectPreviewTest, APausedPreviewDrawsNothingNew)
